The search tests say too little when a database transaction fails. The generated-task inserts, the bulk changes and the comparisons in `compare` report only a false condition: the error's text is lost, and so is the query or task being worked on. `search` prints the error but not the query. The rollback test is weaker still, because it accepts any failure of its write, even one from an earlier step. Failures in these places should show the error and what was being done, and the rollback test should pass only when its write reaches the deliberate rollback.

Half of these tests wrap a whole transaction in `ASSERT_TRUE(db_->Read(...))` or `ASSERT_TRUE(db_->Write(...))`. The call returns a `Status`, and the macro uses it only as a boolean. When the transaction fails, googletest prints the source text of the expression, which is the entire lambda, and the value false. The `Error` inside the `Status`, which holds SQLite's message for a database failure, is destroyed unread.

The fixture's `search` already does better: it keeps the `Status` in `st` and streams `st.error().Text()`. That pattern needs a named variable at each place, which is probably why the other places skip it. It also leaves out the query, so a failure in a test that searches many times does not say which search broke.

I want the error's text to travel with the result, so I give the fixture two small members, `read` and `write`, which run the function in a transaction and return a `::testing::AssertionResult`. Googletest prints the message of a failed `AssertionResult` in brackets after the actual value. A place that uses them keeps its shape and its closing brackets, and it can still stream its own context. Both members share `outcome`, which turns a `Status` into that result. The leading `::` matters, because plain `testing` inside this namespace means the project's own one, as `testing::FillReference` shows.

The parameter type is `db::TxFunc`, the same type that `DB::Read` and `DB::Write` take. It is a non-owning reference to a callable, valid for one call. The lambda at each place is a temporary that lives until the end of the full expression, so passing the reference on to `db_` is safe, and no template or `std::function` is needed.

The error alone is not enough inside `compare`. One read there makes up to three searches: the store's, the plain steps over the store's tables, and the plain steps over `ref` tables filled afresh. I record the current one in `step` and build the description of the query once, in `asked`. Suppose `when` is "first read", `q` is "tax 1", `day` is empty, `limit` is 6, and the store's search fails with "no such table: tasks_trigrams". Today the report says false and nothing about the query. With the new lines it says false with that message in brackets, followed by `first read: "tax 1" on "", limit 6, in the store's search`.

Using `asked` for the two comparisons after that read also closes a small gap. The check against `fresh` names the query but neither the day nor the limit, although each query runs with several combinations of the two. Its message now carries all of them and still says that the tables were filled afresh.

The last read in `compare` walks through all the queries in a single transaction, so a failed `TRY(matches(...))` gives no hint of which query was running. Its two checks are the same comparison over different table pairs, and each one prints only `q`. I put the pairs in a small array and loop over them, skipping an empty match expression as the present conditions do. Each round sets `asked` to the phase, both table names, the query and the match expression. That text serves both a mismatch and a failed read, and the same rows are still compared for the same queries.

`insert` needs a little care because its comment warns that the draws must keep their order. I move the declarations of `taskID` and `t` in front of the transaction so that the failure message can reach them, but the assignments stay inside the argument list of `tx.Exec`. The random generator is therefore called exactly as before, and the comment stays beside the statement it explains. The streamed operands are evaluated only after the condition has failed, so they show the last task that was drawn. I call it the last task because a failure at commit would not be about one particular row.

`some` gets the same treatment with `seq`, which moves out of the lambda and is reset to 0 at the start of every round. If finding a task fails, the message shows 0 rather than the number from the previous round. The message also prints the SQL statement, since the same lambda serves every kind of change and the line number of the assertion alone cannot tell them apart.

The rollback test has a different problem: it can pass for the wrong reason. Its write ends with `Fail(Error::New("rolled back"))`, and `ASSERT_FALSE(st)` accepts any error. If `refreshSearch` fails, `TRY` returns early, the transaction rolls back, `st` is false, "feed" still finds nothing and "lawn" still finds "Water lawn". Every assertion holds, although the two checks inside the transaction never run.

I considered comparing the returned text with "rolled back", but that would tie the test to whether `Write` passes the error through unwrapped, which would have to be checked first. A flag, `reachedEnd`, set just before the deliberate failure, states the requirement directly. In the `refreshSearch` example it stays false, and the new assertion fails and prints the real error. When all the steps succeed it is true and the test goes on as it does now.

Finally, an `ASSERT_TRUE` inside `insert` or `compare` returns only from that function, so the test body carries on. Without the 1500 tasks the first comparison would only match empty results with empty results and add a failed check of its hits to the original error. I wrap those first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test. Mismatches reported through `EXPECT_EQ` are not fatal and still let it continue. None of this changes the data or loosens an expectation, so a healthy run should give the same outcome as today.

@@ -14,14 +14,22 @@
 
 class SearchTest : public TasksTest {
  protected:
+  // Runs fn in one transaction. The answer is false when the transaction
+  // failed, and carries the error's text into the report of EXPECT_TRUE and
+  // ASSERT_TRUE.
+  ::testing::AssertionResult read(db::TxFunc fn) { return outcome(db_->Read(ctx_, fn)); }
+  ::testing::AssertionResult write(db::TxFunc fn) { return outcome(db_->Write(ctx_, fn)); }
+  static ::testing::AssertionResult outcome(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().Text();
+  }
   // The titles found, in rank order.
   std::vector<std::string> search(const std::string& q, const std::string& day = "", int limit = 0) {
     std::vector<std::string> out;
-    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+    EXPECT_TRUE(read([&](db::Tx& tx) -> Status {
       for (const auto& f : TRY(store_.Search(tx, q, day, limit))) out.push_back(f.Title);
       return {};
-    });
-    EXPECT_TRUE(st) << st.error().Text();
+    })) << "searching for \"" << q << "\" on \"" << day << "\", limit " << limit;
     return out;
   }
   std::string list(const std::string& name) {
@@ -124,14 +132,17 @@
   EXPECT_EQ(search("plan"), Titles{});
   EXPECT_EQ(search("plants"), Titles{});
   EXPECT_EQ(search("lawn"), Titles{"Water lawn"});
+  bool reachedEnd = false;  // a step that fails before the end rolls back too
   auto st = db_->Write(ctx_, [&](db::Tx& tx) -> Status {
     TRY(tx.Exec("UPDATE tasks SET title = 'Feed cat' WHERE id = ?", id));
     TRY(refreshSearch(tx, id, "Feed cat"));
     EXPECT_EQ(TRY(store_.Search(tx, "feed", "", 0)).size(), 1u);
     EXPECT_TRUE(TRY(store_.Search(tx, "lawn", "", 0)).empty());
+    reachedEnd = true;
     return Fail(Error::New("rolled back"));
   });
   ASSERT_FALSE(st);
+  ASSERT_TRUE(reachedEnd) << "the write failed early: " << st.error().Text();
   EXPECT_EQ(search("feed"), Titles{});
   EXPECT_EQ(search("lawn"), Titles{"Water lawn"});
 }
@@ -203,7 +214,8 @@
   // n tasks: mostly open, some completed or archived at a few times (so
   // that closing times tie), a few deleted or hidden, some on two days.
   void insert(int n) {
-    ASSERT_TRUE(db_->Write(ctx_, [&](db::Tx& tx) -> Status {
+    std::string taskID, t;  // the task at hand, named when the write fails
+    ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
       for (int i = 0; i < n; ++i) {
         const std::size_t kind = pick(10);
         const std::optional<std::int64_t> at = 1'800'000'000'000 + std::int64_t(pick(4)) * 60'000;
@@ -212,7 +224,7 @@
           if (pick(6) != 0) return std::nullopt;
           return days[pick(2)];
         };
-        std::string taskID, t;  // made where the arguments are, so that the draws keep their order
+        // taskID and t are made where the arguments are, so that the draws keep their order.
         TRY(tx.Exec("INSERT INTO tasks (id, title, status, completed_at, archived_at, deadline_on, start_on, position, "
                     "deleted_at, home_deleted, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 0)",
                     taskID = id(tx), t = title(), kind < 7 ? "open" : kind < 9 ? "completed" : "archived",
@@ -221,7 +233,7 @@
         TRY(refreshSearch(tx, taskID, t));
       }
       return {};
-    }));
+    })) << "last task " << taskID << ", \"" << t << "\"";
   }
   // Every query of the set, with and without a day and a limit, answered by
   // the store and by the plain steps of the search over the store's own
@@ -231,7 +243,7 @@
   // of the tables filled afresh: the upkeep left every task the rows of its
   // title.
   void compare(const std::string& when, bool onlyAdded) {
-    ASSERT_TRUE(db_->Write(ctx_, [](db::Tx& tx) { return testing::FillReference(tx); }));
+    ASSERT_TRUE(write([](db::Tx& tx) { return testing::FillReference(tx); })) << when;
     std::vector<std::string> queries = {"gard pl", "book dent", "book dentsit", "cafe cr", "DÉNT", "o'bri", "e-ma",
                                         "o brien", "tax 1", "1", "2", "budget budget", "revew invoce"};
     for (const auto& w : words()) {
@@ -250,14 +262,18 @@
     for (const auto& q : queries)
       for (auto [day, limit] : {std::pair{"", 0}, std::pair{"", 6}, std::pair{"2027-04-01", 6}}) {
         std::vector<std::string> got, want, fresh;
-        ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+        const std::string asked = fmt::format("{}: \"{}\" on \"{}\", limit {}", when, q, day, limit);
+        const char* step = "the store's search";
+        ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
           for (const auto& f : TRY(store_.Search(tx, q, day, limit))) got.push_back(f.ID);
+          step = "the plain steps over the store's tables";
           want = TRY(testing::ReferenceSearch(tx, q, day, limit, "tasks_fts", "tasks_trigrams"));
+          step = "the plain steps over tables filled afresh";
           if (onlyAdded) fresh = TRY(testing::ReferenceSearch(tx, q, day, limit));
           return {};
-        }));
-        EXPECT_EQ(got, want) << when << ": \"" << q << "\" on \"" << day << "\", limit " << limit;
-        if (onlyAdded) { EXPECT_EQ(got, fresh) << when << ", tables filled afresh: \"" << q << "\""; }
+        })) << asked << ", in " << step;
+        EXPECT_EQ(got, want) << asked;
+        if (onlyAdded) { EXPECT_EQ(got, fresh) << asked << ", tables filled afresh"; }
         hits += int(!want.empty());
       }
     EXPECT_GT(hits, int(queries.size()));
@@ -268,16 +284,24 @@
       while (TRY(rows.Next())) TRY(rows.Scan(out.emplace_back()));
       return out;
     };
-    ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+    std::string asked;  // the match at hand, named when the read fails
+    ASSERT_TRUE(read([&](db::Tx& tx) -> Status {
       for (const auto& q : queries) {
-        const std::string f = text::Fold(q), prefix = text::PrefixQuery(f), trig = text::TrigramQuery(f);
-        if (!prefix.empty()) { EXPECT_EQ(TRY(matches(tx, "tasks_fts", prefix)), TRY(matches(tx, "ref_words", prefix))) << q; }
-        if (!trig.empty()) {
-          EXPECT_EQ(TRY(matches(tx, "tasks_trigrams", trig)), TRY(matches(tx, "ref_trigrams", trig))) << q;
+        const std::string f = text::Fold(q);
+        const struct {
+          std::string table, reference, match;
+        } pairs[] = {
+            {"tasks_fts", "ref_words", text::PrefixQuery(f)},
+            {"tasks_trigrams", "ref_trigrams", text::TrigramQuery(f)},
+        };
+        for (const auto& p : pairs) {
+          if (p.match.empty()) continue;
+          asked = fmt::format("{}, {} against {}: \"{}\" as {}", when, p.table, p.reference, q, p.match);
+          EXPECT_EQ(TRY(matches(tx, p.table, p.match)), TRY(matches(tx, p.reference, p.match))) << asked;
         }
       }
       return {};
-    }));
+    })) << asked;
   }
 };
 
@@ -286,10 +310,10 @@
 // tables filled afresh from the tasks hold as titles, states and the set
 // of tasks change through the search rows' own upkeep.
 TEST_F(GeneratedTasksTest, AnswersAsTablesFilledAfresh) {
-  insert(1500);
-  compare("first read", true);
+  ASSERT_NO_FATAL_FAILURE(insert(1500));
+  ASSERT_NO_FATAL_FAILURE(compare("first read", true));
   std::int64_t nearMisses = 0;
-  ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) {
+  ASSERT_TRUE(read([&](db::Tx& tx) {
     return tx.QueryRow("SELECT count(*) FROM ref_trigrams WHERE ref_trigrams MATCH ?", text::TrigramQuery("dentsit"))
         .Scan(nearMisses);
   }));
@@ -298,13 +322,14 @@
   // Runs sql (a title and a seq) for n tasks picked at random, keeping the
   // search rows as the saves and purges do.
   auto some = [&](const char* sql, int n) {
-    ASSERT_TRUE(db_->Write(ctx_, [&](db::Tx& tx) -> Status {
+    std::int64_t seq = 0;  // the task at hand, named when the write fails
+    ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
       std::int64_t last = 0;
       TRY(tx.QueryRow("SELECT max(seq) FROM tasks").Scan(last));
       const bool purging = std::string_view(sql).starts_with("DELETE");
       const bool retitling = std::string_view(sql).starts_with("UPDATE tasks SET title");
       for (int i = 0; i < n; ++i) {
-        std::int64_t seq = 0;
+        seq = 0;
         std::string taskID;
         TRY(tx.QueryRow("SELECT seq, id FROM tasks WHERE seq >= ? ORDER BY seq LIMIT 1",
                         1 + std::int64_t(pick(std::size_t(last))))
@@ -315,7 +340,7 @@
         if (retitling) TRY(refreshSearch(tx, taskID, t));
       }
       return {};
-    }));
+    })) << sql << ", last seq " << seq;
   };
   some("UPDATE tasks SET title = ? WHERE seq = ?", 300);
   some("UPDATE tasks SET status = 'completed', completed_at = 1800000100000 + length(?) WHERE seq = ? AND status = 'open'", 200);
